When a slip import goes into a payer the caller has chosen, the file's own payer column plays no part, yet refusals about the payer still refer to it. If the chosen payer does not exist, each row that passes the shape check says "There is no payer" followed by whatever number the ignored column holds, or by nothing when the file has no such column. Such refusals should give the number of the chosen payer and should not point at a column that was not used. Imports that take the payer from the file must report as they do today.

A slip import gets its payer in one of two ways: the caller passes a payer number to `importSlips()`, or each row names its payer in the `emp::PAYERAUTOINC` column. The command line and the import window both hand over a payer number, so the first way is ordinary use. In that case all rows belong to the chosen payer and the column's content should have no influence on the result. The refusals do not respect this, because they are built as if the column were always the source.

There are two causes. In `importPayerSlips()`, when the payer is not found, the text is `noPayerText(row.fields.value(payerColumn).trimmed())`. It quotes the cell, although the number that was looked up is `group.payer`. In `refuse()`, the position comes from `m_map.columnOf(field)`, which only says where the map puts a field and not whether this import took its value from there.

Suppose the caller chooses payer 99, which does not exist, and the file's first column is mapped to `emp::PAYERAUTOINC` with 7 in the row. Today the refusal has column 1, that column's header and the text "There is no payer 7." Payer 7 may well exist, so the user is sent to check a cell that is not at fault. With the new lines the refusal has column 0, an empty header, the field's name and the text "There is no payer 99." If the file has no payer column at all, `payerColumn` is -1, `value()` gives an empty string and today's text is "There is no payer ." That row also gets 99 now.

Correcting the text alone would leave the position wrong. A refusal that names payer 99 but points at a cell containing 7 is still confusing, and any other refusal filed under `emp::PAYERAUTOINC` goes through the same `refuse()`, so it has the same misplaced column. I therefore decide the position in one place: a small function, `columnReadFor()`, returns the column a field's value is really read from, and -1 for the slip's payer when the caller chose it. The report already has a form for this, since column 0 stands for no column and the field's name is shown instead. No new kind of refusal is needed.

Refusing the whole import up front when the chosen payer is missing would also be possible. That would change the counts, because the rows are now read and refused one by one, and a row with the wrong number of fields gets its own refusal from `rowIsWhole()`. I keep the row-by-row report and correct only what it says about the payer.

The function needs to know whether the payer was chosen, so `importSlips()` records that in `m_payerChosen` before it handles any group. Setting it there, and not for every import, matters: `emp::PAYERAUTOINC` and `pyr::AUTOINC` are both index 0 in their own layouts. If the flag could be true while payers are imported, a refused payer number would lose its column. It starts as false, and only the slip path changes it. The test is `payerId > 0`, so 0 still means that the file names the payers.

`columnReadFor()` also has to keep the guard for a negative field. The map marks a column that is not read with -1, so asking it for field -1 would return the first unread column instead of none. When no payer is chosen, the function gives the same answer as the present expression, and the text still quotes the trimmed cell. That is the right source there, because a cell such as "x" has no usable number and the user needs to see what was written.

A test should import slips into a missing chosen payer twice, once from a file with a payer column holding another number and once from a file without that column. Both should give the chosen number in the text, column 0, an empty header and a field name that is not empty. A third case should choose no payer and put an unknown number in the column, and check that the refusal still quotes the cell and points at its column. A payer import with a refused number should also keep its column, which guards against the shared index.

@@ -164,11 +164,21 @@
         return std::nullopt;
     }
 
-    // Columns are counted from 1 for the reader, so 0 means that no column goes into the field;
-    // describeRefusal() then shows the field's name instead.
+    // The column a field's value is read from, or -1 when the file does not give it. A payer chosen
+    // by the caller stands in for the payer column, which is then not read even if the map has it.
+    int columnReadFor(int field) const
+    {
+        if (m_payerChosen && field == emp::PAYERAUTOINC)
+            return -1;
+        // The map holds -1 for a column not read, so a negative field must not be looked up in it.
+        return field >= 0 ? m_map.columnOf(field) : -1;
+    }
+
+    // Columns are counted from 1 for the reader, so 0 means that the field's value came from no
+    // column; describeRefusal() then shows the field's name instead.
     void refuse(const CsvRecord &row, int field, const MessageRequest &message)
     {
-        const int column = field >= 0 ? m_map.columnOf(field) : -1;
+        const int column = columnReadFor(field);
         m_report.refusals << CsvRowRefusal{row.line,
                                            column + 1,
                                            column >= 0 ? m_file.header.value(column) : QString(),
@@ -357,6 +367,8 @@
 
     bool importSlips(qint64 payerId)
     {
+        // Set before any row is refused, as the refusals depend on it.
+        m_payerChosen = payerId > 0;
         for (const PayerRows &group : rowsByPayer(payerId)) {
             // Looked at between payers only, so a payer's slips are either all handled or not
             // begun. Payers already committed stay.
@@ -383,8 +395,13 @@
                 advance({});
                 // A row that is not whole has already been refused by rowIsWhole(); a second
                 // refusal would count it twice.
-                if (rowIsWhole(row))
-                    refuse(row, emp::PAYERAUTOINC, noPayerText(row.fields.value(payerColumn).trimmed()));
+                if (!rowIsWhole(row))
+                    continue;
+                // The number that was looked for: the caller's, or else the cell as it is written,
+                // which may be no number at all.
+                const QString number = m_payerChosen ? QString::number(group.payer)
+                                                     : row.fields.value(payerColumn).trimmed();
+                refuse(row, emp::PAYERAUTOINC, noPayerText(number));
             }
             return true;
         }
@@ -508,6 +525,9 @@
     RecordFile *m_recipients = nullptr;
     RecordFile *m_lookup = nullptr;
     bool m_cancelled = false;
+    // The caller named the payer of all the slips. Stays false when payers are imported: their own
+    // number has the same field index as a slip's payer.
+    bool m_payerChosen = false;
     // After a finished or cancelled import, the rows read equal the rows imported plus those
     // refused.
     CsvImportReport m_report;
